Simplify how the scramble reader describes its moves. Today each wide turn has two rows with the same meaning, one for "Rw" and one for "r". Every row also lists its cube and layer turns by hand next to a hand-written count of them. A count that disagrees with its list still compiles and quietly makes the wrong move on the cube.

State once per face which moves follow it, and let the way a wide turn, slice or whole-cube move is made follow from the layers it turns. Accepted notation, refusals and resulting cubes must stay exactly as they are.

The reader turns each token of a scramble into an entry of `kMoveMeanings`, and `MakeMove` then plays that entry's parts on the cube. An entry holds a name, an array of up to three `Part` values and a `part_count`. The meaning of a move is therefore spelled out in data, row by row, although there are really just four kinds of move: one outer layer, two layers, the middle layer, and the whole cube.

The repetition is easy to see in the wide turns. "Rw" and "r" are both `Whole(Turn::R), Face(Turn::L)`, and the same pairing holds for the other five faces, so twelve rows carry six meanings. A correction to one spelling can miss the other, and then two notations that people treat as equal would give different cubes.

The count is the more dangerous part. `parts` is a `std::array<Part, 3>`, so the places that a row leaves out are value-initialized. Such a `Part` has `whole_cube` false and a turn of zero, which is `Turn::F`. If "Rw" had the count 3 instead of 2, it would compile and add a front turn to each quarter. If "M" had the count 2, it would lose its `Face(Turn::LPrime)`. The rows as they stand are right, so this is a weakness of the shape and not a wrong result today.

The smallest remedy would be to drop `part_count` and compute it from some end marker in the array. That removes one hazard but leaves the duplicate rows and the hand-written recipes. I would rather remove the recipes, because the comment above the table already states the rule behind them: a slice is the whole cube turned with the two outer layers turned back, and a wide move is the whole cube with the far layer turned back. A rule that fits in one sentence belongs in one function.

So I describe a move by two facts: the face it follows and the layers it turns. `Layers` names the four cases, `Outer`, `OuterTwo`, `Middle` and `All`. A row of `kMovesOfFaces` belongs to one face and holds the letters of the moves that follow it, in the order of `Layers`, together with three turns: the face's clockwise turn, that turn taken back, and the clockwise turn of the face across the cube. Six rows then cover what twenty-four did.

The letters sit in one four-character string per face. The front row is "FfSz", because S and z both follow F. The left row is "LlM " with a blank in the last place, since no whole-cube move follows L. I considered a separate row for every letter, which would avoid the blanks, but it would name each face several times and bring back some of the repetition. With one row per face, the convention that M follows L and E follows D can be read straight off the table.

A blank is a safe filler because moves are separated by blanks, so a token never begins with one. A dash would have been a poor choice: it is one of the accepted prime signs and could begin a mistyped token, which the lookup would then take for a move. The new `ReadLetter` searches each row for the token's first character, and the index where it finds it is the value of `Layers`. A character found in no row makes it return false.

The "w" spelling needs its own step, since the table now holds single letters. After the letter is read, `ReadToken` takes a following "w" when the layers are `Outer`, and changes them to `OuterTwo`. That condition keeps the accepted notation as it is. The present table has "Rw" but no "rw", "Mw" or "xw". For those three tokens the new lines leave the "w" in `rest`, just as the present lines do when they match only "r", "M" or "x". A leftover "w" is neither a 2 nor a prime, so the token should still be refused, which a test can confirm.

The search for the longest name also becomes unnecessary. It exists because "R" and "Rw" both match the start of "Rw", so the loop has to go through the whole table and keep the longer one. With a single letter, followed by an optional "w", there is no such ambiguity. `ReadToken` does now call `token.front()`, which requires a non-empty token. The caller probably guarantees this, because it cuts a token only where no separator starts, but I should check that and state it in the comment.

Take "M" as an example. The present lines find the row named "M" and run `RotateCube` with `Turn::L`, then `TurnCube` with `Turn::R` and with `Turn::LPrime`, for one quarter. The new lines find 'M' at index 2 of "LlM ", which is `Middle`. `MakeQuarter` then rotates the cube with `Turn::L`, turns the face across with `Turn::R`, and takes the left layer back with `Turn::LPrime`. These are the same three calls in the same order.

Take "Rw2'" as the second example. Today the longest match is "Rw", `rest` is "2'", and `quarters` becomes 2 although a prime follows. Each quarter is a rotation by `Turn::R` and a turn by `Turn::L`. Under the new lines, 'R' is at index 0 and gives `Outer`, the "w" raises that to `OuterTwo`, and `rest` is again "2'", so `quarters` is again 2. `MakeQuarter` rotates by `Turn::R`, turns by `Turn::L`, and leaves out the third step because the layers are not `Middle`.

I leave the handling of primes alone. A primed move is made as three clockwise quarters, and it is tempting to make it as one counter-clockwise quarter while I am here. That would hand primed turns to `RotateCube`, which these moves do not do at present, and it would save only a little work on a short sequence. It has nothing to do with how moves are described, so it does not belong in this work.

`ReadMove` has to change along with the table. It now points to the row of the face and carries the layers next to the quarters, because the layers can differ from what the letter alone said once a "w" has been read. The pointer refers to a constexpr table at namespace scope, so it stays valid as long as before. `std::array` has no remaining use here, so its include goes too. The public function keeps its signature and its contract, and the net maker that calls it needs no adjustment.

The tests should pin the equivalences that the new shape relies on. On a cube with distinct centres, "Rw" and "r" should give equal cubes for all six faces, and "M" should equal "x' R L'", with similar identities for E and S. "x", "y" and "z" should match a plain `RotateCube` by R, U and F. On the refusing side, "rw", "Mw", "xw", "m" and "F2w" should each be refused and leave the cube untouched. Existing cases for plain, doubled and primed moves should pass without any change to what they expect.

@@ -1,6 +1,5 @@
 #include "net/scramble.h"
 
-#include <array>
 #include <vector>
 
 #include "cube/rotation.h"
@@ -13,52 +12,28 @@
 
 namespace {
 
-// One part of a move: a face turn, or the whole cube turned as that face
-// turns its layer.
-struct Part {
-  bool whole_cube;
-  Turn turn;
+// The layers that a move turns, seen from the face it follows: the face's
+// own, that one and the middle one, the middle one alone, or the whole cube.
+enum class Layers { Outer, OuterTwo, Middle, All };
+
+// The moves that follow one face: their letters in the order of Layers, a
+// blank (which starts no token) where there is none, and the turns they are
+// made of. A slice follows the face named in its convention (M follows L, E
+// follows D, S follows F).
+struct MovesOfFace {
+  std::string_view letters;
+  Turn turn;    // the face, clockwise
+  Turn back;    // the same turn taken back
+  Turn across;  // the opposite face, clockwise as seen from outside it
 };
 
-constexpr Part Face(Turn turn) { return {false, turn}; }
-constexpr Part Whole(Turn turn) { return {true, turn}; }
-
-// A move of the notation, clockwise, as what it does to a real cube. The
-// parts turn about one axis, so their order does not matter. A slice follows
-// the face named in its convention (M follows L, E follows D, S follows F)
-// and is the whole cube turned that way with the two outer layers turned
-// back; a wide move is the whole cube with the far layer turned back.
-struct MoveMeaning {
-  std::string_view name;
-  std::array<Part, 3> parts;
-  int part_count;
-};
-
-constexpr MoveMeaning kMoveMeanings[] = {
-    {"F", {Face(Turn::F)}, 1},
-    {"B", {Face(Turn::B)}, 1},
-    {"R", {Face(Turn::R)}, 1},
-    {"L", {Face(Turn::L)}, 1},
-    {"U", {Face(Turn::U)}, 1},
-    {"D", {Face(Turn::D)}, 1},
-    {"Fw", {Whole(Turn::F), Face(Turn::B)}, 2},
-    {"Bw", {Whole(Turn::B), Face(Turn::F)}, 2},
-    {"Rw", {Whole(Turn::R), Face(Turn::L)}, 2},
-    {"Lw", {Whole(Turn::L), Face(Turn::R)}, 2},
-    {"Uw", {Whole(Turn::U), Face(Turn::D)}, 2},
-    {"Dw", {Whole(Turn::D), Face(Turn::U)}, 2},
-    {"f", {Whole(Turn::F), Face(Turn::B)}, 2},
-    {"b", {Whole(Turn::B), Face(Turn::F)}, 2},
-    {"r", {Whole(Turn::R), Face(Turn::L)}, 2},
-    {"l", {Whole(Turn::L), Face(Turn::R)}, 2},
-    {"u", {Whole(Turn::U), Face(Turn::D)}, 2},
-    {"d", {Whole(Turn::D), Face(Turn::U)}, 2},
-    {"M", {Whole(Turn::L), Face(Turn::R), Face(Turn::LPrime)}, 3},
-    {"E", {Whole(Turn::D), Face(Turn::U), Face(Turn::DPrime)}, 3},
-    {"S", {Whole(Turn::F), Face(Turn::B), Face(Turn::FPrime)}, 3},
-    {"x", {Whole(Turn::R)}, 1},
-    {"y", {Whole(Turn::U)}, 1},
-    {"z", {Whole(Turn::F)}, 1},
+constexpr MovesOfFace kMovesOfFaces[] = {
+    {"FfSz", Turn::F, Turn::FPrime, Turn::B},
+    {"Bb  ", Turn::B, Turn::BPrime, Turn::F},
+    {"Rr x", Turn::R, Turn::RPrime, Turn::L},
+    {"LlM ", Turn::L, Turn::LPrime, Turn::R},
+    {"Uu y", Turn::U, Turn::UPrime, Turn::D},
+    {"DdE ", Turn::D, Turn::DPrime, Turn::U},
 };
 
 // The ways of writing a counter-clockwise move: standard, the report's, the
@@ -66,9 +41,11 @@
 // and U+2032 in UTF-8).
 constexpr std::string_view kPrimes[] = {"'", "_", "-", "\xE2\x80\x99", "\xE2\x80\xB2"};
 
-// A move read: its meaning and how many clockwise quarter turns it makes.
+// A move read: the face it follows, the layers it turns and how many
+// clockwise quarter turns it makes.
 struct ReadMove {
-  const MoveMeaning* meaning;
+  const MovesOfFace* face;
+  Layers layers;
   int quarters;
 };
 
@@ -93,6 +70,19 @@
   return 0;
 }
 
+// Reads the letter of a move as its face and layers; false when no move has
+// that letter.
+bool ReadLetter(char letter, ReadMove& read) {
+  for (const MovesOfFace& face : kMovesOfFaces) {
+    const std::size_t place = face.letters.find(letter);
+    if (place == std::string_view::npos) continue;
+    read.face = &face;
+    read.layers = static_cast<Layers>(place);
+    return true;
+  }
+  return false;
+}
+
 bool TakeSuffix(std::string_view& rest, std::string_view suffix) {
   if (!rest.starts_with(suffix)) return false;
   rest.remove_prefix(suffix.size());
@@ -106,34 +96,35 @@
   return false;
 }
 
-// Reads one whole token; false when it is no move. The longest name that
-// starts the token is its move ("Rw" before "R").
+// Reads one whole token, which must not be empty; false when it is no move.
+// A "w" after the letter of a face turn makes it wide ("Rw" is "r").
 bool ReadToken(std::string_view token, ReadMove& read) {
-  read.meaning = nullptr;
-  for (const MoveMeaning& meaning : kMoveMeanings) {
-    if (token.starts_with(meaning.name) &&
-        (read.meaning == nullptr || meaning.name.size() > read.meaning->name.size())) {
-      read.meaning = &meaning;
-    }
-  }
-  if (read.meaning == nullptr) return false;
-  std::string_view rest = token.substr(read.meaning->name.size());
+  if (!ReadLetter(token.front(), read)) return false;
+  std::string_view rest = token.substr(1);
+  if (read.layers == Layers::Outer && TakeSuffix(rest, "w")) read.layers = Layers::OuterTwo;
   const bool twice = TakeSuffix(rest, "2");
   const bool primed = TakePrime(rest);
   read.quarters = twice ? 2 : (primed ? 3 : 1);
   return rest.empty();
 }
 
+// Turns layers a clockwise quarter as a real cube does. All but a face turn
+// are the whole cube turned, with the layers that stay turned back: the far
+// one for a wide move, both outer ones for a slice. These turns share one
+// axis, so their order does not matter.
+void MakeQuarter(CubeState& cube, const MovesOfFace& face, Layers layers) {
+  if (layers == Layers::Outer) {
+    TurnCube(cube, face.turn);
+    return;
+  }
+  RotateCube(cube, face.turn);
+  if (layers != Layers::All) TurnCube(cube, face.across);
+  if (layers == Layers::Middle) TurnCube(cube, face.back);
+}
+
 void MakeMove(CubeState& cube, const ReadMove& move) {
   for (int quarter = 0; quarter < move.quarters; ++quarter) {
-    for (int i = 0; i < move.meaning->part_count; ++i) {
-      const Part& part = move.meaning->parts[i];
-      if (part.whole_cube) {
-        RotateCube(cube, part.turn);
-      } else {
-        TurnCube(cube, part.turn);
-      }
-    }
+    MakeQuarter(cube, *move.face, move.layers);
   }
 }
 
